The README's example flight is tested only up to the moment it is saved. The saved scenario is checked as a frozen state and reloaded with zero frames, so nothing shows that it can be resumed. A flight that loses the Sun or folds its hardware in the first seconds after loading would still pass.

Please cover flying on from the saved scenario for ten seconds: it should load without warnings, the clock should advance correctly, and the probe should stay healthy, Sun-pointed and deployed throughout. A pointing failure should also report the angle in degrees, and an example that saves no end.scn should say so.

The existing test flies the README's example, loads end.scn into a `Simulation` and inspects that one instant. Its last step runs the command on end.scn with `--steps 0` and compares the two texts. Both halves treat the saved scenario as a document. No frame is ever run from it, so the test proves that the text is stable, but not that it describes a state the probe can continue from.

That difference matters because a scenario holds only what the modules and the host write out. Something the module needs but does not save, such as a controller's internal state, would be invisible to a zero-frame round trip: the loaded text and the saved text would still agree. The fault would show only once frames run, for example as the attitude drifting away from the Sun. A reader who follows the README and then resumes the flight is in exactly that situation.

I put this in a second test rather than at the end of the first, so that a broken resume and a broken end state are reported separately. The price is that the example is flown twice. I accept that, because each test then starts from its own fresh folder and neither depends on the order in which they run. The flying itself moves into a fixture method, `FlyReadmeExample`, which both tests call through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

The helper keeps the two present assertions with their messages and also requires that end.scn exists. Today a README line that runs cleanly but saves under another name gets past the exit status check. `ReadFile` then yields an empty string for the missing file, and the test goes on to load empty scenario text, which leads to a confusing failure further down. Checking for the file directly names the real cause and prints the arguments that were used.

The pointing check is needed in both tests, so the Euler angle arithmetic becomes a function, `SunAngle`. I return degrees instead of the cosine. Take a probe at (0, 0, -1 AU) with zero angles: its z axis is (0, 0, 1) and so is the direction to the Sun, which gives an angle of 0. Turn it 0.6 degrees about y, and the present check compares about 0.999945 with about 0.999962 and fails. The new check compares 0.6 with 0.5 and fails too, but its message tells the reader how far off the probe is.

The limit itself is unchanged, because a cosine above that of 0.5 degrees and an angle below 0.5 degrees are the same condition. I use `atan2` of the cross and dot products rather than `acos`, because rounding can push a dot product of unit vectors slightly above 1, where `acos` returns NaN. I still normalise the direction to the Sun. A zero position therefore gives NaN and fails the comparison as it does now, whereas `atan2(0, 0)` would quietly report perfect pointing.

The arithmetic also relies on `s.pos` being measured from the Sun, since it negates that vector to get the direction to it. `VesselSample` carries the name of its reference body, so `SunAngle` checks that it is "Sun". Without that, a change of reference body would appear as a strange pointing error.

For the resumed flight I use the library instead of the command, because it lets me look at the probe between frames. The test runs `StepFor(1.0)` ten times at the 0.02 s `kFrame` and checks after every second, so a probe that swings away and comes back before the end has less room to hide. `SCOPED_TRACE` names the second in which a check fails. The wings must stay deployed at 0.7, the boom must stay out, and the cover and antenna record must equal the loaded one. The probe must stay healthy with its Sun-pointing mode on. I leave the node temperatures out of these checks, because whether they stay at exactly the same printed value after a reload depends on the thermal model, which I would have to check first.

The clock check compares `Mjd()` before and after the ten seconds, which should differ by 10/86400 of a day, or about 1.157e-4. The tolerance of 1e-7 day is 8.64 ms, less than half of a 20 ms frame, so one missing or extra frame fails it. Comparing a difference avoids any dependence on the example's start date or on the digits the scenario keeps for it.

Finally, the test installs a warning sink before loading. The simulator reports dropped scenario lines there rather than throwing, so a line it writes but cannot read back would otherwise go unnoticed in this test. The program's own output should give no warnings, as the text already survives a reload. The vector that collects them is declared before the `Simulation`, so it outlives the sink that refers to it. The failure message reads `warnings.front()`, which is safe because GoogleTest evaluates the streamed text only when the assertion fails.

@@ -1,13 +1,16 @@
 // The example flight the README shows: its `make run ARGS="..."` line, run as written by the
 // real command from a folder that holds the examples, flies the probe to a Sun-pointed,
-// fully deployed state and saves a scenario that reloads to the same text.
+// fully deployed state and saves a scenario that reloads to the same text and can be flown on
+// from, the probe still pointed and deployed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/probe/probe_test_util.h"
 
@@ -34,6 +37,19 @@
     return "";
 }
 
+// The angle between the example probe's heat shield (+z) and the Sun [deg].
+double SunAngle(const vantor::sim::Simulation &sim)
+{
+    const vantor::sim::VesselSample s = sim.Sample("VantorCraft");
+    EXPECT_EQ(s.ref, "Sun"); // the position below is taken as relative to the Sun
+    // With R = Rx(a) Ry(b) Rz(g) the vessel's z axis in global axes is
+    // (-sin b, sin a cos b, cos a cos b).
+    const double a = s.arot.x * vantor_test::kDegree, b = s.arot.y * vantor_test::kDegree;
+    const VECTOR3 z_axis{-std::sin(b), std::sin(a) * std::cos(b), std::cos(a) * std::cos(b)};
+    const VECTOR3 to_sun = s.pos * (-1.0 / length(s.pos));
+    return std::atan2(length(crossp(z_axis, to_sun)), dotp(z_axis, to_sun)) / vantor_test::kDegree;
+}
+
 class ExampleFlight : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,14 +70,21 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // Flies the README's example in the folder, which leaves end.scn there.
+    void FlyReadmeExample() const
+    {
+        const std::string args = ReadmeExampleArgs();
+        ASSERT_FALSE(args.empty()) << "no make run ARGS=\"examples/my-flight.scn ...\" line in README.md";
+        ASSERT_EQ(Run(args), 0) << args << "\n" << ReadFile(dir_ / "stderr.txt");
+        ASSERT_TRUE(fs::exists(dir_ / "end.scn")) << "no end.scn saved by: " << args;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(ExampleFlight, TheReadmeExampleFliesToAPointedDeployedProbe)
 {
-    const std::string args = ReadmeExampleArgs();
-    ASSERT_FALSE(args.empty()) << "no make run ARGS=\"examples/my-flight.scn ...\" line in README.md";
-    ASSERT_EQ(Run(args), 0) << args << "\n" << ReadFile(dir_ / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(FlyReadmeExample());
 
     vantor::sim::Simulation sim(VANTOR_TEST_ROOT);
     sim.LoadScenarioText(ReadFile(dir_ / "end.scn"), "end.scn");
@@ -79,16 +102,39 @@
                                                .tps_temp = 293}));
     const vantor::sim::VesselSample s = sim.Sample("VantorCraft");
     EXPECT_NEAR(s.mjd, 61000.0 + 600.0 / 86400.0, 1e-6);
-    // The heat shield (+z) faces the Sun: with R = Rx(a) Ry(b) Rz(g) the vessel's z axis
-    // in global axes is (-sin b, sin a cos b, cos a cos b).
-    const double a = s.arot.x * vantor_test::kDegree, b = s.arot.y * vantor_test::kDegree;
-    const VECTOR3 z_axis{-std::sin(b), std::sin(a) * std::cos(b), std::cos(a) * std::cos(b)};
-    const VECTOR3 to_sun = s.pos * (-1.0 / length(s.pos));
-    EXPECT_GT(dotp(z_axis, to_sun), std::cos(0.5 * vantor_test::kDegree));
+    EXPECT_LT(SunAngle(sim), 0.5); // the heat shield faces the Sun
 
     // The saved flight reloads to the same text.
     ASSERT_EQ(Run("end.scn --steps 0 --save again.scn"), 0) << ReadFile(dir_ / "stderr.txt");
     EXPECT_EQ(ReadFile(dir_ / "again.scn"), ReadFile(dir_ / "end.scn"));
 }
 
+// The saved flight is a state to fly on from: the probe holds it for ten more seconds.
+TEST_F(ExampleFlight, TheSavedFlightFliesOnPointedAndDeployed)
+{
+    ASSERT_NO_FATAL_FAILURE(FlyReadmeExample());
+
+    std::vector<std::string> warnings; // outlives the simulation that reports into it
+    vantor::sim::Simulation sim(VANTOR_TEST_ROOT);
+    sim.SetWarningSink([&](const std::string &w) { warnings.push_back(w); });
+    sim.SetFrameLength(vantor_test::kFrame);
+    sim.LoadScenarioText(ReadFile(dir_ / "end.scn"), "end.scn");
+    const probe_test::Lines saved = probe_test::Read(sim, "VantorCraft");
+    const double mjd = sim.Mjd();
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        sim.StepFor(1.0);
+        const probe_test::Lines l = probe_test::Read(sim, "VantorCraft");
+        EXPECT_EQ(l.solp.panel_status, kPanelDeployed);
+        EXPECT_NEAR(l.solp.panel_proc, 0.7, 1e-4);
+        EXPECT_EQ(l.solp.boom_status, kOut);
+        EXPECT_EQ(l.ldma, saved.ldma);
+        EXPECT_EQ(l.krot.failure_status, vantor::probe::kHealthy);
+        EXPECT_EQ(l.krot.sunpoint_active, 1);
+        EXPECT_LT(SunAngle(sim), 0.5);
+    }
+    EXPECT_NEAR(sim.Mjd() - mjd, 10.0 / vantor::sim::kDay, 1e-7); // to less than half a frame
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 } // namespace
